The fuzz target for the serial-number link makes a single request per input and then stops. The program keeps one link and sends request after request over it, so what happens after a failed, overlong or cut-off exchange is never tried. The target also ignores what was written to the link, and does not check the bytes of a reply longer than the reply length. Each input should run several exchanges in a row. It should check that the request goes out as given, that an overlong reply is a time-out with its bytes kept, and that a closed link answers kLinkNotOpen.

The target builds one `FuzzedLink` and one `CSerialNumberLink`, sets the reply length, calls `Request` once and checks the outcome. After that single call the function returns, so whatever state the exchange leaves behind is never used again. In the program, a window owns the `CSerialNumberLink` and a worker sends requests through it. The second request after a bad first one is therefore an ordinary case, and this target does not reach it.

The checks on the single exchange also have two gaps. `WriteBytes` in the fake link leaves its data and count unnamed and just returns `State()`, so a request that was garbled, truncated or sent twice would pass. The second gap is the overlong reply. The header of `CSerialNumberLink` promises kLinkTimeout for a reply longer than the reply length, with all that came in the buffer. The present code compares bytes only when the state is kLinkDone, so the other half of that promise goes unchecked.

Take a reply length of 2 and a link that accepts the write, gives "AB", then gives "C" to the one-byte probe, and finally gives "D" before timing out. `given_` ends up with four bytes, and `Request` should return kLinkTimeout. Under the present lines only the state range and the trailing zero are checked, because the state is neither kLinkDone nor kLinkDisconnected. If the "C" and "D" landed in the wrong place inside the buffer, nothing would notice. With the new lines, `given().size()` is 4, which is greater than 2, so the state has to be kLinkTimeout and the first four bytes of `reply` have to be "ABCD".

Now take the same length and a link that answers kLinkDisconnected to the write. Today the target checks that the link is closed and returns. In the new loop the next turn starts with `was_closed` true, and `Request` has to return kLinkNotOpen. That is what the header promises for a closed link, and the turn after a lost connection is where it matters.

This second case needs a change in the fake link itself. Its `ReadBytes` and `WriteBytes` currently take their state from the input even after `Close`, so a closed link could still claim success. The link interface defines kLinkNotOpen as the state of a link that is not connected, including one that was closed. Both operations therefore return it as soon as `closed_` is set, before they take any input. The check then holds whether `Request` looks at `IsConnected` first or relies on the result of the write. It also means that an empty `given()` and `sent()` on a closed link follow largely from the fake. There, the check on the state is the one that carries weight, while for a reply length of 0 on an open link the check on `sent()` really tests something.

I use a fixed count of four exchanges rather than looping until the input is used up. A closed link takes no input, so a loop that waits for the input to run out could spin forever on leftover bytes. The loop also returns after the first turn that finds a reply length of 0 or a closed link, since the later turns would only repeat it. Nothing in the loop itself takes bytes from the input, so a saved input still feeds its first exchange in the same order as before, and its remaining bytes now drive the later ones.

Each turn has to be judged on its own. `given_` grows with every read, so without a reset the second successful exchange would fail the size comparison even though it is correct. `StartExchange` clears `given_` and `sent_` but leaves `closed_` alone, because a lost connection must carry over into the next turn. The `reply` vector is built afresh in each turn, since `Request` expects a zeroed buffer and old bytes could hide a missing write or spoil the trailing zero.

For the overlong case I check that `given().size()` is below `reply.size()` before comparing. The reserve beyond the reply length has room for the probe byte, the 60 bytes after it and a terminating zero, so the bound should hold, and it keeps `memcmp` inside the vector. I limit this comparison to replies longer than the reply length. A late reply may have given no bytes at all, and passing the null `data()` of an empty vector to `memcmp` is undefined behaviour that a sanitizer may flag.

The existing checks all stay and now apply to each exchange that reaches them. What still has to be confirmed by running the target is that `Request` writes the request exactly once on an open link, since `sent()` has to equal it exactly. The header describes one exchange as writing the request and then reading the reply, so I expect that to hold. The comment at the top of the target also needs the new invariants, including that a closed link no longer answers from the input.

@@ -4,7 +4,11 @@
 // Invariants: the reply buffer sized for the reply length is never written past and ends in a
 // zero; a request that succeeds holds exactly the reply length's bytes the link gave; a result is
 // a link state; a lost connection closes the link.
+// One input runs several exchanges over the link, and the invariants hold for each. The request
+// goes out once, as given; a reply longer than the reply length is a time-out with all its bytes
+// in the buffer; a closed link takes no more input and every request on it gives kLinkNotOpen.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,6 +24,7 @@
   void Close() override { closed_ = true; }
   bool IsConnected() const override { return !closed_; }
   brisa::LinkState ReadBytes(void* buffer, uint32_t count, uint32_t, uint32_t* got) override {
+    if (closed_) return brisa::kLinkNotOpen;
     const brisa::LinkState state = State();
     uint32_t n = count;
     // A read that does not complete gives fewer bytes than asked.
@@ -30,7 +35,11 @@
     if (got != nullptr) *got = static_cast<uint32_t>(bytes.size());
     return bytes.size() < count && state == brisa::kLinkDone ? brisa::kLinkTimeout : state;
   }
-  brisa::LinkState WriteBytes(const void*, uint32_t, uint32_t) override { return State(); }
+  brisa::LinkState WriteBytes(const void* data, uint32_t count, uint32_t) override {
+    if (closed_) return brisa::kLinkNotOpen;
+    sent_.append(static_cast<const char*>(data), count);
+    return State();
+  }
   brisa::LinkState ReadBytesBySS(void*, uint32_t, uint32_t, uint8_t, uint32_t*) override {
     return brisa::kLinkRefused;
   }
@@ -40,6 +49,12 @@
 
   bool closed() const { return closed_; }
   const std::vector<uint8_t>& given() const { return given_; }
+  const std::string& sent() const { return sent_; }
+  // Forgets the bytes of the exchange before; a closed link stays closed.
+  void StartExchange() {
+    given_.clear();
+    sent_.clear();
+  }
 
  private:
   brisa::LinkState State() {
@@ -52,7 +67,12 @@
   fuzz::Input* input_;
   bool closed_ = false;
   std::vector<uint8_t> given_;
+  std::string sent_;
 };
+
+constexpr char kRequest[] = "REQUEST";
+// Enough to follow a late reply, a long one or a lost connection with another request.
+constexpr int kExchanges = 4;
 
 }  // namespace
 
@@ -64,18 +84,27 @@
   serials.SetLinkIO(&link);
   serials.log().EnableLLog(false);
   serials.SetReplyLength(length);
-  std::vector<char> reply(serials.ReplyBufferSize(), '\0');
-  const brisa::LinkState state = serials.Request("REQUEST", reply.data(), reply.size());
-  FUZZ_CHECK(state >= brisa::kLinkDone && state <= brisa::kLinkDisconnected);
-  FUZZ_CHECK(reply.back() == '\0');
-  if (length == 0) {
-    FUZZ_CHECK(state == brisa::kLinkNotOpen && link.given().empty());
-    return 0;
+  for (int exchange = 0; exchange < kExchanges; ++exchange) {
+    const bool was_closed = link.closed();
+    link.StartExchange();
+    std::vector<char> reply(serials.ReplyBufferSize(), '\0');
+    const brisa::LinkState state = serials.Request(kRequest, reply.data(), reply.size());
+    FUZZ_CHECK(state >= brisa::kLinkDone && state <= brisa::kLinkDisconnected);
+    FUZZ_CHECK(reply.back() == '\0');
+    if (length == 0 || was_closed) {
+      FUZZ_CHECK(state == brisa::kLinkNotOpen && link.given().empty() && link.sent().empty());
+      return 0;  // The exchanges left would only repeat this one.
+    }
+    FUZZ_CHECK(link.sent() == kRequest);
+    if (state == brisa::kLinkDone) {
+      FUZZ_CHECK(link.given().size() == length);
+      FUZZ_CHECK(std::memcmp(reply.data(), link.given().data(), length) == 0);
+    }
+    if (link.given().size() > length) {
+      FUZZ_CHECK(state == brisa::kLinkTimeout && link.given().size() < reply.size());
+      FUZZ_CHECK(std::memcmp(reply.data(), link.given().data(), link.given().size()) == 0);
+    }
+    if (state == brisa::kLinkDisconnected) FUZZ_CHECK(link.closed());
   }
-  if (state == brisa::kLinkDone) {
-    FUZZ_CHECK(link.given().size() == length);
-    FUZZ_CHECK(std::memcmp(reply.data(), link.given().data(), length) == 0);
-  }
-  if (state == brisa::kLinkDisconnected) FUZZ_CHECK(link.closed());
   return 0;
 }
